When a map has no outline points of its own and one image corner cannot be placed in the view, its frame disappears entirely. Draw the sides whose two ends can both be placed, so the user still sees where the map lies. Frames with four placeable corners must stay as they are.

When `poligono_coords` has no points, `Pinta_Marco` falls back to the four image corners. It gets them from `Esquinas_en_Vista` with a margin of 0.0 and returns as soon as that call answers false. That function stops at the first corner for which `Pixel_a_Coords` or `dc.cvar` fails, so the later entries of `e` are never filled. The caller gets a single yes or no for four corners, and one bad corner, probably on a map that reaches past what the view's projection can show, costs the whole frame.

I could make `Esquinas_en_Vista` report each corner separately, but it is a public member with a fixed signature, and `Angulo_en_Vista` depends on its order and on its all-or-nothing answer. I prefer to place the corners one by one in `Pinta_Marco` through `Pixel_a_Vista`, which gives a result per pixel, and to remember which ones succeeded. A side is then drawn only if both of its ends are placed. The comment in `Esquinas_en_Vista` that says `Pinta_Marco` joins its corners has to be corrected, because the frame no longer takes them from there.

Take an image of 1000 by 800 whose bottom right corner, (1000, 800), cannot be placed. Today nothing is drawn. With the new loop the top side goes from `e[0]` to `e[1]`, the right and bottom sides are skipped, and the left side goes from `e[3]` to `e[0]`. If two neighbouring corners fail, the one side opposite them remains. If two opposite corners fail, no side has both ends and the frame stays empty, as it does without a projection.

The pen needs care: after a skipped side it is not at the start of the next one. I therefore call `MoveTo16` for the first side and whenever the corner before the current one was not placed. With all four corners placed, this gives the same sequence as today: one `MoveTo16` to `e[0]`, then `LineTo16` to `e[1]`, `e[2]`, `e[3]` and back to `e[0]`. A test should pin down that complete frame, and also a frame with one unplaceable corner, where exactly the two sides away from it appear.

@@ -106,13 +106,20 @@
       poligono_pixels.clear();
     }
     if (poligono_coords.Numero_Puntos() == 0) {
+      // A corner that cannot be placed leaves out only the two sides that meet in it.
+      const double w = ancho, h = alto;
+      const vector2D px[4] = {vector2D(0.0, 0.0), vector2D(w, 0.0), vector2D(w, h),
+                              vector2D(0.0, h)};
       vector2D e[4];
-      // One corner that cannot be placed gives up the whole outline, since e would be only partly
-      // filled.
-      if (!Esquinas_en_Vista(dc, e, 0.0)) return;
-      dc.MoveTo16(e[0]);
-      for (int i = 1; i < 4; ++i) dc.LineTo16(e[i]);
-      dc.LineTo16(e[0]);
+      bool colocada[4];
+      for (int i = 0; i < 4; ++i) colocada[i] = Pixel_a_Vista(dc, px[i], e[i]);
+      for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (!colocada[i] || !colocada[j]) continue;
+        // The pen already stands at e[i] when the side before this one was drawn.
+        if (i == 0 || !colocada[i - 1]) dc.MoveTo16(e[i]);
+        dc.LineTo16(e[j]);
+      }
       return;
     }
     // Must come before the colour is set, because atributos is dereferenced on the next line.
@@ -364,8 +371,8 @@
 bool TMapa::Esquinas_en_Vista(IDCcoord& dc, vector2D e[4], double m) {
   if (!dc.Proyeccion()) return false;
   const double w = ancho, h = alto;
-  // The order is top left, top right, bottom right, bottom left. Pinta_Marco joins the corners in
-  // this order and Angulo_en_Vista takes the first two as the top edge. m widens the image on each
+  // The order is top left, top right, bottom right, bottom left, the one Pinta_Marco uses for its
+  // own corners. Angulo_en_Vista takes the first two as the top edge. m widens the image on each
   // side: 10 on a width of 100 runs from -10 to 110.
   const vector2D px[4] = {vector2D(-m, -m), vector2D(w + m, -m), vector2D(w + m, h + m),
                           vector2D(-m, h + m)};
